When a part of the test kernel raises a kernel error while `setUp` is starting it, the bare `MEVT_error` escapes. A test runner can only report that as an unknown exception, with no hint of which part was starting. A failed set-up should report the step that failed and the kernel error code in a readable exception, so that a broken start-up can be traced from the test report.

`setUp` brings the kernel up in a fixed order: `bootWithoutNumbers`, then the parts MTR and MNS, then MFR, MID/ident and MGS/flatten, and finally MEV/eval, with service pointers filled in between. These calls are all bare. If one of them raises a kernel error, `MEVT_error` passes straight through `setUp`. That struct holds only an integer code and is deliberately not derived from `std::exception`, so a test runner has no `what()` to print. The message text goes to whichever print hook is installed at that moment, probably on standard output, and it does not say which part was being started.

Take an error 1103 raised while MNS starts. Today it leaves `setUp` as `MEVT_error{1103}`, which a runner shows as an unknown exception. With the change it leaves as a `std::runtime_error` reading "kernel set-up failed in MNS: error 1103". The same error raised inside `bootWithoutNumbers` gives "kernel set-up failed in the store: error 1103". I call that step "the store" because it has no part name of its own, and bringing up the store is what it does.

I want the conversion around each step and not as one catch around the whole body, because a single catch would know the code but not the step. `MEV_catch` is already the kernel's own catch point and hands the handler the code, so a small helper on top of it is enough, with a thin wrapper for the parts that are started by name. I considered installing the recording print hook earlier, to put the message text into the exception as well. That would also swallow any warning printed during a successful start, so I leave the hook alone and report the step and the code.

The handler ends the kernel error by replacing it with another exception, so it also sets `MEVV_ERROR` to 0. Otherwise the code would stay pending although nothing will handle it as a kernel error any more. Only `MEVT_error` is converted; if `kxtest::add` throws something else, for example for a part it does not know, that exception passes through unchanged. The helper does not try to undo a half-finished start. Releasing the kernel is the job of the tear-down, and whether that copes with a partly started kernel still has to be checked separately.

When every step succeeds, the steps and the service assignments run in the same order as now, so the evaluator tests that rely on `setUp` should see no difference. They are the check for the successful path. A test of the failing path would need a part whose start raises a known code, and should pin down that the exception text contains both the part's name and that code, and that `MEVV_ERROR` is 0 afterwards. The only other need is the `<stdexcept>` header for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,38 @@
 void poll() { ++gPolls; }
 long arithStack() { return gArithStack; }
 
+// Runs one step of the set-up. A kernel error raised in it is turned into
+// a standard exception whose text names the step and the error code: a test
+// runner can print that, but not an MEVT_error. The kernel error ends here,
+// so its pending code is cleared.
+template <class Work>
+void setUpStep(const std::string& step, Work work) {
+    MEV_catch(work, [&step](int32_t code) {
+        MEVV_ERROR = 0;
+        throw std::runtime_error("kernel set-up failed in " + step + ": error " +
+                                 std::to_string(code));
+    });
+}
+
+// Adds one part of the kernel as a step of the set-up.
+void addPart(const char* part) {
+    setUpStep(part, [part] { kxtest::add(part); });
+}
+
 }  // namespace
 
 void setUp() {
-    kxtest::bootWithoutNumbers();
-    kxtest::add("MTR");
-    kxtest::add("MNS");
+    setUpStep("the store", kxtest::bootWithoutNumbers);
+    addPart("MTR");
+    addPart("MNS");
     ZELV_services.new_int = newInt;
     ZELV_services.int_value = intValue;
-    for (const char* part : {"MFR", "MID/ident", "MGS/flatten"}) kxtest::add(part);
+    for (const char* part : {"MFR", "MID/ident", "MGS/flatten"}) addPart(part);
     ZELV_lang_services.print_resources = resources;
     ZELV_services.peek_events = poll;
     ZELV_services.age_modules = [] {};
     ZELV_services.arith_stack_in_use = arithStack;
-    kxtest::add("MEV/eval");
+    addPart("MEV/eval");
 
     gMessages.clear();
     gCodes.clear();
